The time that the BM_TimeDemoBesideFSRead benchmark reports per iteration mixes playing the demo with the raw FS_Read pass over the same file. It should cover playback alone, so that a change in file reading speed does not look like a change in timedemo speed. The counters keep their meaning.

Each iteration does two jobs: it plays the demo through BenchDemo_TimeDemo, then opens the same file and reads it raw with FS_Read. The function times the two halves itself and sums them in play and read. The benchmark library's own timer, however, runs across the whole loop body. The time it reports per iteration is therefore playback plus raw read, although the raw read is only the yardstick.

Suppose playback takes 500 ms and the raw read 5 ms. Today the reported time is about 505 ms. If slower storage brings the read to 100 ms, it becomes about 600 ms, and anyone comparing two runs by that figure sees a playback regression that did not happen. With the library's timer stopped during the read, both cases report about 500 ms, while the read sum still shows the move from 5 ms to 100 ms.

I will call state.PauseTiming() once play has been updated and state.ResumeTiming() once read has been updated. The other obvious way is to hand the playback duration to the library as manual time, but that adds a suffix to the benchmark's reported name and would break comparisons made by name. Moving the raw read out of the loop would also work, but then the two measurements would no longer alternate within each pass, and that pairing makes their sums comparable. Pausing has a small cost of its own, which is negligible for work measured in milliseconds, and it falls outside both steady_clock intervals.

The timer has to be running again when the iteration ends, so the resume belongs at the end of the loop body. play and read keep their own clock, so whatever is derived from them keeps its meaning. The comment describing the iteration should say what the reported time covers. No fixed duration can be asserted here; a useful check is that the reported real time is close to play divided by the iteration count, and not to the sum of play and read divided by it.

@@ -43,7 +43,9 @@
 // Recording runs a real level with one client connected over loopback, signs that client on by
 // hand, and sends a frame per record while the demo writer listens. The server is then shut down
 // and the client brought up, because playback needs only the file. Each iteration plays the file
-// through the client's demo reader and then reads it raw, so both sums cover the same bytes.
+// through the client's demo reader and then reads it raw, so both sums cover the same bytes. The
+// time the benchmark itself reports per iteration is that of playback alone; the raw read shows
+// only in the counters.
 // Server and client meet only through the path.
 constexpr int BENCH_DEMO_RECORDS = 10000;
 constexpr int BENCH_DEMO_ENTITIES = 500;
@@ -201,6 +203,10 @@
         auto start = clock::now();
         frames = BenchDemo_TimeDemo(path);
         play += std::chrono::duration<double>(clock::now() - start).count();
+        // The raw read is only the yardstick. The benchmark's own timer stands still for it, or
+        // the time reported per iteration would grow with a slower disk as if playback had slowed
+        // down; the read is timed by the steady clock alone.
+        state.PauseTiming();
         start = clock::now();
         fsfile_t *file = FS_OpenRealFile(path, "rb", false);
         // Reset on each pass, so the size reported at the end is that of one file and not of
@@ -210,6 +216,8 @@
             bytes += n;
         FS_Close(file);
         read += std::chrono::duration<double>(clock::now() - start).count();
+        // Last in the body, as the timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     // The count comes from the last pass but holds for each, as the file does not change: 10,000
